The polling test of the editing service shows a changed copy being noticed only through its size, which grows from 3 to 6 bytes. An edit that keeps the length, such as one digit swapped for another, shows in the modification date alone. Cover that case, for a later and for an earlier date, and show that the known snapshot is reused while both values hold.

The service promises that checkLocalCopy returns the previous snapshot itself while the size and the modification date hold, and takes a full snapshot otherwise. That is two conditions, but the change made here writes "longer" over a 3-byte content, so the size moves to 6. The comment even says that the size is there to show the change when both writes fall within the same tick of the file's date. The date is therefore deliberately kept out of the question, and its half of the rule is not pinned down by this step.

The gap matters because an edit of the same length is ordinary: a digit in a setting, or a letter in a word. If the date comparison were lost and only the size compared, the "longer" step would still pass, since 3 differs from 6. A user's edit from "one" to "two" would go unnoticed, though, because both are 3 bytes long.

Writing "two" straight after "one" and polling is not enough, because the two writes may carry the same date, and the result would then depend on the clock of the file system. Sleeping between the writes would make the test slower and still rely on that clock. I prefer to set the date explicitly, so I want a small helper next to modeOf. QFile::setFileTime does this on an open file, and the file already uses QFile and QDateTime, so no new include is needed. Opening with ReadWrite does not truncate an existing file, so the content stays as it is. The steps use a separate file, Site/dated.txt, so that the "longer" step still finds a.txt as it was.

The file first holds "one" at 1'700'000'000 seconds since 1970. I take its snapshot and replace the digest with 64 times the letter f, which no hashing of these contents gives. After "two" is written and the date is set back to 1'700'000'000, the poll must return that snapshot whole, invented digest included. This shows that the content is not read while both values hold. With the date at 1'700'000'001, the poll must give Sha256::hex("two") and a size of 3. A comparison of sizes alone would return the f digest there and fail the check.

I also want a date that goes back, 1'600'000'000, because restoring a file from a backup can leave it older than the copy that was opened. An implementation that looked only for a newer date would miss that, whereas the stated rule asks whether the date holds. Both dates are polled against the same known snapshot, so neither result depends on the other. The dates are whole seconds and at least one second apart, so the precision with which the file system or the snapshot stores them should not matter. The service itself needs no change, since these checks only state what it already promises.

@@ -39,6 +39,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Gives an existing file this modification date and leaves its content alone. ReadWrite does not
+// truncate, and Qt sets the date only on a file that is open.
+void setModified(const QString& path, qint64 secondsSince1970) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSince1970),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // Every path below the folder, relative to it, sorted; links are listed, not followed.
@@ -368,6 +378,26 @@
     EXPECT_EQ(testing::waitFor(service.checkLocalCopy(at(QStringLiteral("Site/a.txt")), previous)),
               previous);
 
+    // An edit that keeps the length shows in the date alone. The dates are set explicitly, because
+    // two writes in a row may carry the same one.
+    const QString dated = at(QStringLiteral("Site/dated.txt"));
+    writeFile(dated, "one");
+    setModified(dated, 1'700'000'000);
+    FileSnapshot known = testing::waitFor(service.snapshot(dated));
+    known.sha256 = QString(64, u'f');
+    writeFile(dated, "two");
+    setModified(dated, 1'700'000'000);
+    EXPECT_EQ(testing::waitFor(service.checkLocalCopy(dated, known)), known)
+        << "same size and date: not read again";
+    // One second later, then far earlier, as a file restored from a backup would be: any other
+    // date counts, not just a newer one.
+    for (const qint64 seconds : {1'700'000'001, 1'600'000'000}) {
+        setModified(dated, seconds);
+        const FileSnapshot reread = testing::waitFor(service.checkLocalCopy(dated, known));
+        EXPECT_EQ(reread.sha256, Sha256::hex("two")) << seconds;
+        EXPECT_EQ(reread.size, 3) << seconds;
+    }
+
     // The content grows from 3 to 6 bytes, so the change shows in the size even if both writes
     // fall within the same tick of the file's date.
     writeFile(at(QStringLiteral("Site/a.txt")), "longer");
